The blocks in the right-hand column of the sizer's main window (the listing and sort frames, the calculate and pause controls, the reference box, the number bar with its labels) are placed by bare numbers spread over several functions. Making one block taller means finding and shifting the others by hand, and nothing notices when two blocks overlap or an option falls outside its frame. The column should be described in one place, and a vertical overlap or a frame too short for its options should stop the build. The window must look and behave exactly as it does today.

The right-hand column of this window is a vertical stack, but the code never says so. fraData stands at top 12 with height 17, fraSort at 31 with height 29, the calculate button at 63 with height 7, the pause button at 72 with height 6, its label at 79, the reference box at 86, and the number bar at 100 with height 60. Each of these numbers sits in the function or call that adds the control, and the shared left edge 212 is repeated at each of them except the number bar, which stands at 246, and once more in the number labels.

The awkward part is that each top depends on the block above it, and that dependency exists only in the head of whoever chose the numbers. The gaps are small: 2 mm between the two frames, 3 mm between fraSort and the calculate button, and 1 mm between the pause button and its label. Almost any growth of one block therefore reaches the next one, and several of the blocks start hidden, so a clash could stay unseen until a handler shows them.

The sort options have the same weakness on a smaller scale. The loop steps by 5.5, and a comment works out by hand that the last option ends at 26.5 inside the frame's height of 29. That is correct for four options, but it is arithmetic in prose: it does not follow the table when an entry is added.

A fifth sort option makes a good example. Under the present lines it would get top 27.5 and, at 4.5 mm high, end at 32, which is 3 mm below the frame's bottom edge. The code compiles without complaint. With the check I have in mind, 5.5 times 5 plus 4.5 gives 32, which exceeds 29, and the build stops with a message about fraSort.

The natural repair for that fifth option leads straight to the second example. Raising fraSort from 29 to 35 makes it end at 66, while the calculate button still starts at 63. Today the two would simply overlap by 3 mm. With the column described as a whole, the comparison of 63 against 66 fails at compile time, and the tops that need shifting stand a few lines apart instead of in three functions.

So I introduce a small SideBlock with a top and a height, one constant per block, and kSideColumn, which lists them from top to bottom. A constexpr function, stacked, walks the list and rejects a block whose top lies above the end of its predecessor. Blocks that touch exactly are accepted, because they do not overlap. The controls take their positions from the same constants, so the checked numbers and the used numbers cannot drift apart.

I considered computing each top from the block before it plus a gap. That would move everything automatically, but the present gaps are uneven (2, 3, 2, 1, and so on), so the table would need a gap per block and would be harder to read against the screen. Explicit tops with a check keep the numbers that a maintainer can measure on the page, and they leave today's layout alone.

Two heights in the table are not passed to any control. The pause label sizes itself to its text, so I reserve 5 mm for one line, which ends at 84 and leaves 2 mm before the reference box. The reference box gets its height from fw::addReferenceBox, which makes the frame 10 mm high, so I write 10 with a comment saying where it comes from. If the framework ever changes that height, this entry has to follow by hand.

For the options I replace addOption with a table per frame and one function, addOptions, that adds them in order. The two optData entries currently spell out 5.5 and 11 at the call, while optSort computes the same steps in a loop, so both frames already follow one rule. A function named holds applies that rule to the frame's height: the data options end at 15.5 within 17, and the sort options end at 26.5 within 29.

The indexes need care because they carry meaning. optSort uses 2, 3, 9 and 10, and the index is also the sort mode that chosenSort passes on. I keep them as explicit values in the table rather than deriving them from the position, and the comment that explains this moves to the sort table. A preset flag marks mode 2, which replaces the comparison with 2 inside the loop.

The order of operations stays the same as well. lblSort is still added between fraSort and its options, so the order of the page's controls does not change. The preset option still gets its value right after it has been placed and before the next option is added. That matters because setValue on an option can raise Click, and I do not want to shift the moment at which that could happen.

The number labels keep their two groups. Labels 0 to 2 stand beside the bar at x 252, and labels 3 to 9 stand in the side column. Both groups start at the bar's top, so the single expression kNumberBar.top plus 5.0 times the line within the group serves them. Label 5 gives 100 plus 10, which is 110, as before, and label 9 still lands at 130. The positions are all multiples of 0.5, so they are exact in a double and no rounding creeps in.

The check covers the vertical direction alone. The widths, the bar's x of 246 and the 252 of its labels remain literals, since none of them enters the vertical check. I also leave the indexes and control names as they are, because the handlers look controls up by them.

A test that loads Form1 should pin the result rather than the constants: the four optSort tops at 5.5, 11, 16.5 and 22 with value 1 on index 2, the optData tops at 5.5 and 11, cmdCalc at (212, 63) with size 20 by 7, and lblNo(2) and lblNo(3) at (252, 110) and (212, 100). Those expectations hold before and after the change. The overlap checks need no runtime test, because a violation keeps the program from building at all.

@@ -6,6 +6,8 @@
  * start hidden and are shown by the handlers when they apply.
  */
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "cone_single_sizer.h"
@@ -25,6 +27,32 @@
 using pm::ControlKind;
 namespace names = fw::names;
 
+// One block of the column at the right of the window, in page mm.
+struct SideBlock {
+    double top, height;
+};
+
+// The blocks all start at kSideLeft; the controls take their tops and heights from here.
+constexpr double kSideLeft = 212;
+constexpr SideBlock kDataFrame{.top = 12, .height = 17};
+constexpr SideBlock kSortFrame{.top = 31, .height = 29};
+constexpr SideBlock kCalcButton{.top = 63, .height = 7};
+constexpr SideBlock kPauseButton{.top = 72, .height = 6};
+constexpr SideBlock kPauseLabel{.top = 79, .height = 5};     // auto-sized: room for one line
+constexpr SideBlock kReferenceBox{.top = 86, .height = 10};  // as high as fw::addReferenceBox makes it
+constexpr SideBlock kNumberBar{.top = 100, .height = 60};
+// The column from top to bottom.
+constexpr SideBlock kSideColumn[] = {kDataFrame,  kSortFrame,    kCalcButton, kPauseButton,
+                                     kPauseLabel, kReferenceBox, kNumberBar};
+
+constexpr bool stacked(std::span<const SideBlock> blocks) {
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        if (blocks[i].top < blocks[i - 1].top + blocks[i - 1].height) return false;
+    }
+    return true;
+}
+static_assert(stacked(kSideColumn), "blocks of the side column overlap");
+
 // Input rows: caption, value box (its design text the default) and unit,
 // under the header row 0.
 // clang-format off
@@ -38,61 +66,72 @@
 };
 // clang-format on
 
-pm::Control& addOption(pm::Page& p, const std::string& frame, const std::string& name, int index, const char* caption,
-                       double top) {
-    auto& o = p.add(ControlKind::OptionButton, name, index);
-    o.setText(caption);
-    o.setContainer(frame);
-    o.move(2, top, 24, 4.5);
-    return o;
+// One option button of a frame; a preset one is set from the start.
+struct FrameOption {
+    int index;
+    const char* caption;
+    bool preset = false;
+};
+
+constexpr FrameOption kDataOptions[] = {{0, "消す"}, {1, "表示(全5頁)"}};
+// The option index doubles as the sort mode: chosenSort returns it and passes it on to the
+// catalog listing. Mode 2 keeps catalog order and is the one preset.
+constexpr FrameOption kSortOptions[] = {{2, "しない", true}, {3, "外径"}, {9, "Cr"}, {10, "Cor"}};
+
+// The first option stands one pitch below its frame's top, the others one pitch apart.
+constexpr double kOptionPitch = 5.5;
+constexpr double kOptionHeight = 4.5;
+
+constexpr bool holds(const SideBlock& frame, std::span<const FrameOption> options) {
+    return kOptionPitch * static_cast<double>(options.size()) + kOptionHeight <= frame.height;
+}
+static_assert(holds(kDataFrame, kDataOptions), "fraData is too short for its options");
+static_assert(holds(kSortFrame, kSortOptions), "fraSort is too short for its options");
+
+void addOptions(pm::Page& p, const std::string& frame, const std::string& name, std::span<const FrameOption> options) {
+    double top = kOptionPitch;
+    for (const auto& option : options) {
+        auto& o = p.add(ControlKind::OptionButton, name, option.index);
+        o.setText(option.caption);
+        o.setContainer(frame);
+        o.move(2, top, 24, kOptionHeight);
+        if (option.preset) o.setValue(1);
+        top += kOptionPitch;
+    }
 }
 
 // The catalog listing: shown or not, and its order.
 void addListingFrames(pm::Page& p) {
     auto& data = p.add(ControlKind::Frame, "fraData");
     data.setText("ﾍﾞｱﾘﾝｸﾞ ﾃﾞｰﾀ");
-    data.move(212, 12, 30, 17);
-    addOption(p, "fraData", "optData", 0, "消す", 5.5);
-    addOption(p, "fraData", "optData", 1, "表示(全5頁)", 11);
+    data.move(kSideLeft, kDataFrame.top, 30, kDataFrame.height);
+    addOptions(p, "fraData", "optData", kDataOptions);
 
     auto& sort = p.add(ControlKind::Frame, "fraSort");
     sort.setText("Sort  ");
-    sort.move(212, 31, 30, 29);
+    sort.move(kSideLeft, kSortFrame.top, 30, kSortFrame.height);
     auto& up = p.add(ControlKind::Label, "lblSort");
     up.setText("昇順");
     up.setContainer("fraSort");
     up.move(16, 0.5, 10, 4);
-    const struct {
-        int index;
-        // The option index doubles as the sort mode: chosenSort returns it and passes it on to the
-        // catalog listing. Mode 2 keeps catalog order and is the one preset below.
-        const char* caption;
-    } sorts[] = {{2, "しない"}, {3, "外径"}, {9, "Cr"}, {10, "Cor"}};
-    double top = 5.5;
-    for (const auto& s : sorts) {
-        auto& o = addOption(p, "fraSort", "optSort", s.index, s.caption, top);
-        if (s.index == 2) o.setValue(1);
-        // The options stand at 5.5, 11, 16.5 and 22; the last ends at 26.5, inside the frame's
-        // height of 29.
-        top += 5.5;
-    }
+    addOptions(p, "fraSort", "optSort", kSortOptions);
 }
 
 void addButtons(pm::Page& p) {
     auto& calc = p.add(ControlKind::CommandButton, names::cmdCalc);
     calc.setText("計算");
-    calc.move(212, 63, 20, 7);
+    calc.move(kSideLeft, kCalcButton.top, 20, kCalcButton.height);
     // Stays hidden until Next_Input finds no empty row, or the menu's second sample has filled
     // them.
     calc.setVisible(false);
-    fw::addPauseButton(p, {.left = 212, .top = 72, .width = 20, .height = 6});
-    fw::addPauseLabel(p, {.left = 212, .top = 79});
+    fw::addPauseButton(p, {.left = kSideLeft, .top = kPauseButton.top, .width = 20, .height = kPauseButton.height});
+    fw::addPauseLabel(p, {.left = kSideLeft, .top = kPauseLabel.top});
 }
 
 // The scroll bar through the registration numbers with its labels; hidden.
 void addNumberBar(pm::Page& p) {
     auto& bar = p.add(ControlKind::VScrollBar, "vscNo");
-    bar.move(246, 100, 5, 60);
+    bar.move(246, kNumberBar.top, 5, kNumberBar.height);
     // The range runs backwards, with 127 at the min end and 1 at the max end.
     bar.setMin(127);
     bar.setMax(1);
@@ -103,9 +142,10 @@
         auto& l = p.add(ControlKind::Label, "lblNo", i);
         l.setText(captions[i]);
         l.setAutoSize(true);
-        // Labels 0 to 2 stand beside the bar at x 252, y 100, 105 and 110. Labels 3 to 9 form
-        // their own column at x 212, from y 100 to 130, and vscNo_Change fills them.
-        l.move(i < 3 ? 252 : 212, i < 3 ? 100 + 5.0 * i : 100 + 5.0 * (i - 3), 30, 4);
+        // Labels 0 to 2 stand beside the bar at x 252. Labels 3 to 9 stand in the side column, and
+        // vscNo_Change fills them. Both groups start at the bar's top, one label every 5 mm.
+        const bool besideBar = i < 3;
+        l.move(besideBar ? 252 : kSideLeft, kNumberBar.top + 5.0 * (besideBar ? i : i - 3), 30, 4);
         l.setVisible(false);
     }
 }
@@ -129,7 +169,7 @@
     addListingFrames(p);
     addNumberBar(p);
     addAdoptOptions(p);
-    fw::addReferenceBox(p, 212, 86, 40);
+    fw::addReferenceBox(p, kSideLeft, kReferenceBox.top, 40);
     fw::addHintTimer(p, 100, true);
     // Entry 0 is the heading. Entries 1 to 6 must keep the order of the commands in menu(), since
     // the click handler passes on only the index.
